When a search has more than four DNS servers to ask and the first ones stay silent, the later ones may never be asked before the deadline, because every server is granted a quarter of the whole time. With longer lists, whether given by the caller or taken from the system, the last server should get its turn too. Searches with up to four servers keep their present timing.

In `start()`, the time a server gets in the first round is `patience_.count() / 4`, however many servers there are. The comment above that line admits the consequence: of several servers, the fourth still gets its turn. The deadline covers a whole search, with all servers and tries together, so four quarters use it up. A fifth server is reached only if the random cuts that the comment mentions happen to shorten the earlier waits. A domain whose brokers could be found through a working fifth server then looks as if it had none.

The divisor therefore has to follow the number of servers once there are more than four. I keep 4 as its lower bound, because it also governs how a single server is asked again in later rounds, and those searches have no problem to solve. Raising `options.tries` would not help, since the first round alone already fills the time. A fixed larger divisor would shorten the wait for the usual one or two servers, which gains nothing there.

The number has to be known before `ares_init_options` runs, as the timeout is passed to it. Counting commas in `servers` would miss the default case, where the text is empty and c-ares uses the system's servers. It would also count entries that c-ares may merge or skip. So `serverCount` opens a short-lived channel, applies `servers` if there are any, and counts the list that c-ares reports. The price is that each search sets up a second channel, which probably means reading the system's configuration twice. That is small next to a DNS query. If the count can't be determined, the function returns 0 and the divisor stays 4. A server list that makes no sense is counted as 0 as well, and it should still be rejected where the real channel is given its servers, which I leave as it is.

With the default deadline of 5000 ms and five servers, the present line gives each server 1250 ms, so without random cuts the fifth turn would begin at 5000 ms, exactly when the time is over. With the count as divisor each server gets 1000 ms, and the fifth is asked after about 4000 ms. With two servers the divisor is `std::max(2, 4)`, so the timeout remains 1250 ms. The trade-off is that in a long list a slow server gets less time before the next one is asked. The lower limit of 1 ms still applies, so a list with more servers than the deadline has milliseconds can't be served in full.

A test should pass six local servers, of which five never reply and the sixth answers, and expect the completion to get the sixth server's names. The deadline should be long enough that a sixth of it comfortably covers a local reply. A second case with four servers and only the last one answering would pin down the timing that must not change. The calls to `searchServiceRecordsWithQuery` need no adjustment, as neither its parameters nor its result change.

@@ -75,6 +75,21 @@
   return text.back() != '.' && text.find_first_not_of(kAllowed) == std::string::npos;
 }
 
+// How many servers c-ares asks for `servers`, of which an empty text means those of the system; 0 if it can't be told.
+int serverCount(const std::string& servers) {
+  ares_channel channel = nullptr;
+  if (ares_init(&channel) != ARES_SUCCESS) return 0;
+  ares_addr_port_node* first = nullptr;
+  int count = 0;
+  if ((servers.empty() || ares_set_servers_ports_csv(channel, servers.c_str()) == ARES_SUCCESS) &&
+      ares_get_servers_ports(channel, &first) == ARES_SUCCESS) {
+    for (const ares_addr_port_node* server = first; server != nullptr; server = server->next) ++count;
+    ares_free_data(first);
+  }
+  ares_destroy(channel);
+  return count;
+}
+
 }  // namespace
 
 // One question to the DNS, on the thread of its caller.
@@ -118,9 +133,10 @@
   if (libraryStatus != ARES_SUCCESS || name.empty() || name.find('\0') != std::string::npos) return false;
 
   // Rounds over the servers, a server's time doubled in each, and each time cut by up to 7/16 at random: one server is
-  // asked until the time is over, and of several the fourth still gets its turn.
+  // asked until the time is over, and of several the last still gets its turn, as the first round fits into the time.
+  const int shares = std::max(serverCount(servers), 4);
   ares_options options{};
-  options.timeout = std::max(static_cast<int>(patience_.count() / 4), 1);
+  options.timeout = std::max(static_cast<int>(patience_.count() / shares), 1);
   options.tries = 3;
   if (ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
     channel_ = nullptr;
